Appending with AddNewIthem takes a negative position for the end of the list, but the two moves do not. MoveIthem silently ignores a negative target and moveRecord throws on it, so callers must work out the last position themselves. A negative target should mean the end of the list in both moves. A negative source, and a target past the end, should behave as they do now.

Callers already append by passing -1 to AddNewIthem, so a negative position has a settled meaning in this class. The moves do not share it. MoveIthem checks both positions with its `inside` lambda and returns without a word when either is negative. moveRecord takes the minimum of `from` and `to` as `low` and reads Item(low) first, which throws for a negative position. The same -1 therefore appends in one call, does nothing in another and raises an error in a third.

With records A B C, MoveIthem(0, -1) leaves A B C today, because inside(-1) is false. moveRecord(0, -1) gets `low` as -1 and `high` as 0, and fails on Item(-1) before anything is rotated. Under the new lines the target becomes 2 in both functions, so each call gives B C A. MoveIthem gets there with two swaps of Value, Kay and Tag, while moveRecord rotates the span from 0 to 2 and writes the Index values back by position.

The translation has to happen before the range check in MoveIthem and before `low` and `high` are computed in moveRecord. I put it into one small helper in an unnamed namespace, so the two moves cannot drift apart in what a negative target means. The end is Count() - 1 for a move, not Count() as for an append, because a move adds no slot. I considered clamping any target outside the list, but then a target past the end would also succeed, and that is more likely a caller's mistake than a request. Letting a negative `from` mean the last record is also wrong: a list box with no selection could easily supply -1, and moving some record in that case would be a surprise.

The edge cases follow from the existing checks. In an empty list the helper returns -1, so MoveIthem still returns and moveRecord still throws. When the source is already the last record, the target equals it: MoveIthem returns at the equality test, and moveRecord rotates a span of one record, which changes nothing. A call with both positions at -1 on a filled list still fails the check on the source, silently in MoveIthem and with the error in moveRecord. The comment in MoveIthem about ignored positions needs a sentence, since a negative `To` no longer belongs to them.

Tests should pin down B C A for both functions, the unchanged Index values by position, the move of the last record to the end, and the empty list. They should also repeat a target of 3 with three records, which must still be ignored by MoveIthem and rejected by moveRecord. One thing remains to be checked: the session code calls moveRecord with a computed `to`, and if that value can be negative by accident, the error that stops it today would become a move to the end.

@@ -63,12 +63,25 @@
   ItemRemoved(Index, items_.empty() ? std::int16_t{1} : Count());
 }
 
+namespace {
+
+// The position that the target of a move stands for. A negative one is the end of the list, as in
+// AddNewIthem; a move adds no slot, so that is the last record's position and not the count. For an
+// empty list the result is -1, which is still outside.
+std::int16_t moveTarget(std::int16_t to, std::int16_t count) {
+  return to < 0 ? static_cast<std::int16_t>(count - 1) : to;
+}
+
+}  // namespace
+
 void ColectionMain::MoveIthem(std::int16_t From, std::int16_t To) {
   const auto inside = [this](std::int16_t position) { return position >= 0 && position < Count(); };
-  // Equal or out-of-range positions are ignored without an error, unlike in Item.
-  if (From == To || !inside(From) || !inside(To)) return;
-  const std::int16_t step = From < To ? 1 : -1;
-  for (std::int16_t i = From; i != To; i = static_cast<std::int16_t>(i + step)) {
+  const std::int16_t target = moveTarget(To, Count());
+  // Equal or out-of-range positions are ignored without an error, unlike in Item. A negative `From`
+  // is out of range; a negative `To` is the end.
+  if (From == target || !inside(From) || !inside(target)) return;
+  const std::int16_t step = From < target ? 1 : -1;
+  for (std::int16_t i = From; i != target; i = static_cast<std::int16_t>(i + step)) {
     // Swapping on the way carries the moved fields along and shifts the others towards `From`.
     Ithem& here = Item(i);
     Ithem& next = Item(static_cast<std::int16_t>(i + step));
@@ -80,15 +93,17 @@
 }
 
 void ColectionMain::moveRecord(std::int16_t from, std::int16_t to) {
-  const int low = std::min(from, to), high = std::max(from, to);
+  // A negative `to` is the end; a negative `from` makes Item throw below, before anything moves.
+  const std::int16_t target = moveTarget(to, Count());
+  const int low = std::min(from, target), high = std::max(from, target);
   std::vector<std::int16_t> positions;
   // The Index values are read by position before the rotation and written back after it, so they
   // stay with their slots.
   for (int i = low; i <= high; ++i) positions.push_back(Item(static_cast<std::int16_t>(i)).Index);
   const auto first = items_.begin() + low, end = items_.begin() + high + 1;
-  // When from < to, the first record of the span goes to its end; otherwise the last record comes
-  // to the front.
-  std::rotate(first, from < to ? first + 1 : end - 1, end);
+  // When from < target, the first record of the span goes to its end; otherwise the last record
+  // comes to the front.
+  std::rotate(first, from < target ? first + 1 : end - 1, end);
   for (int i = low; i <= high; ++i) {
     Item(static_cast<std::int16_t>(i)).Index = positions[static_cast<std::size_t>(i - low)];
   }
